The check that editing keys are left out of the win question's answer launches a new game for each of its seven typed lines. Each launch goes through the start and the first deal again, although answering y already leads to another deal in the same run. Make this check cheaper by letting one run serve the seven lines while they pass. Keep every expectation, judge each line on its own output, and start the next line from a fresh game after a failure. One test result in place of seven is fine if a failure names the line.

KeysInTheWinQuestionsLine is a parameterized suite, and its body begins with PtyGame game(scripted()) and startGame(game). With seven TypedLine values, that means seven processes on seven pseudo-terminals, each taken from launch to the first key wait. None of that set-up is what the suite checks. The subject starts at the win question, when the typed line is sent.

The body already ends where the next case could begin. The answer y leads to the next-game prompt, Enter follows, and the last expectation waits for shown::inputIndent, which is where the cursor waits for a key. The scripted game makes every deal one "j" from solved, so the new deal can be won exactly like the first. The repeated launch is therefore the avoidable cost, and replay inside one run removes it.

I considered keeping the parameterized suite and holding the game in a static member of the fixture. That would keep the seven names, but it only helps when one test process runs all the cases. A runner that starts a process per test would still launch seven games. A loop inside one test saves the launches under either arrangement, so I prefer the loop.

The body becomes a function, answerAndStartTheNextGame, which takes a game waiting for its first key and leaves it in that state again. It is a free function returning void, so the ASSERT macros work in it as they do in a test body. The seven typed lines become a local table in the test that calls it, with the same names and the same bytes.

The main hazard of reuse is the screen text, because screen() returns everything written since launch. Today game.waitFor(shown::winQuestion) and the find after it both search from position 0, which is right only for the first question. I take mark = game.size() before sending "j" and search from there. The later searches already start at question or at prompt, so they follow once question is the current one.

Take ctrlArrow, "\x1b[1;5Dy\r", the third line. Under the present lines it has its own process, and the only question on the screen is its own. If I reused the game and still searched from 0, the wait would be satisfied at once by leftArrow's question, and the "^[" echoed for leftArrow would satisfy the check that the terminal shows the key. With mark, both searches begin after the first two rounds, so only ctrlArrow's own echo counts.

For leftArrow, "\x1b[Dy\r", little changes. The game is launched, startGame brings it to the first key wait, "j" brings up the question, and the line is sent. The same expectations apply: y plays again, "^[" appears after the question, the prompt waits for a line, and no input indent appears before Enter. Only afterwards does the run continue with applicationArrow instead of being thrown away.

The end of a round needs to be stricter than it is now. Seeing the indent says that the pass has been drawn, but the next "j" should go to a game that is really waiting for a key. I add waitUntilWaitingForAKey(game) after the indent, and I make the wait for the indent fatal, since there is no sense in going on without it. This also sharpens the check slightly: after each line, the next deal must reach its key wait with no typed byte left untaken.

Failures need care, because a game left in an unknown state could make later lines fail for no reason of their own. I hold the game in a std::optional and reset it when HasFailure() is true, so the next line gets a new launch. HasFailure() stays true for the rest of the test, so after the first failure every remaining line runs in its own game, as each does today. The saving is given up only in a run that is already red.

A failed assertion inside the helper returns from the helper and not from the test, so the loop still goes on to the remaining lines. The one exception is startGame itself: if a game cannot reach its first key wait, ASSERT_NO_FATAL_FAILURE ends the test, because no typed line can be judged without a running game. SCOPED_TRACE(line.name) puts the name, such as escThenEnterIsABlankLine, into every failure message of its round.

Two lines deserve a closer look for leftovers. escThenEnterIsABlankLine sends "\x1b\ry\r", which is two terminal lines, and arrowCutBetweenTwoReads sends Ctrl+D inside the arrow's sequence. In both cases the existing expectation says that nothing but the line end is left when the prompt waits for Enter, and the Enter then starts the deal. If a stray byte did survive, it would show up at the next question, where the helper requires the game to be waiting for a line. arrowCutBetweenTwoReads stays last in the table, so nothing follows the most unusual input.

The visible price is that seven separately named results become one, and a filter on the old suite name no longer selects anything; whether some script uses such a filter still has to be checked. TypedLine and PrintTo stay as they are, since the parameterized AChineseAnswer uses the type too. The only new header is <optional>. No new test is needed beyond this one. What it should pin down is that each round's searches start at its own mark, and temporarily breaking one expected text should show the line's name and a fresh launch for the next line. I have no timings, so I claim only the count: one launch instead of seven when every line passes.

@@ -1,4 +1,5 @@
 // The real game on a pseudo-terminal: its screens, its keys, the win question's answers, replay and the end.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -144,17 +145,18 @@
 
 void PrintTo(const TypedLine& line, std::ostream* out) { *out << line.name; }
 
-class KeysInTheWinQuestionsLine : public Game, public testing::WithParamInterface<TypedLine> {};
-
-TEST_P(KeysInTheWinQuestionsLine, AreLeftOutOfTheAnswer)
-{
-    PtyGame game(scripted());
-    startGame(game);
-    game.send("j");
-    ASSERT_TRUE(game.waitFor(shown::winQuestion));
-    const std::size_t question = game.screen().find(shown::winQuestion);
-    ASSERT_TRUE(waitUntilReadingALine(game));
-    game.send(GetParam().typed);
+// One round with a game that waits for a deal's first key: "j" wins, the
+// typed line answers y, and Enter starts the next deal. The game is left
+// waiting for that deal's first key, ready for another round. The screen
+// keeps the earlier rounds, so every search starts within this one.
+void answerAndStartTheNextGame(PtyGame& game, const TypedLine& line)
+{
+    const std::size_t mark = game.size();
+    game.send("j");
+    ASSERT_TRUE(game.waitFor(shown::winQuestion, mark));
+    const std::size_t question = game.screen().find(shown::winQuestion, mark);
+    ASSERT_TRUE(waitUntilReadingALine(game));
+    game.send(line.typed);
     ASSERT_TRUE(game.waitFor(clearScreen + shown::nextGamePrompt, question)) << "y played again";
     EXPECT_NE(game.screen().find("^[", question), std::string::npos) << "the terminal still shows the key";
 
@@ -162,20 +164,41 @@
     ASSERT_TRUE(waitUntilReadingALine(game)) << "nothing but the line end left: the prompt waits for one Enter";
     EXPECT_EQ(game.screen().find(shown::inputIndent, prompt), std::string::npos);
     game.send("\r");
-    EXPECT_TRUE(game.waitFor(shown::inputIndent, prompt));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, KeysInTheWinQuestionsLine,
-                         testing::Values(TypedLine{"leftArrow", "\x1b[Dy\r"},
-                                         TypedLine{"applicationArrow", "\x1bODy\r"},
-                                         TypedLine{"ctrlArrow", "\x1b[1;5Dy\r"}, TypedLine{"delete", "\x1b[3~y\r"},
-                                         TypedLine{"altWithALetter", "\x1bny\r"},
-                                         TypedLine{"escThenEnterIsABlankLine", "\x1b\ry\r"},
-                                         // Ctrl+D ends a read inside the arrow: its rest comes with the next.
-                                         TypedLine{"arrowCutBetweenTwoReads",
-                                                   "\x1b[\x04"
-                                                   "Dy\r"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_TRUE(game.waitFor(shown::inputIndent, prompt));
+    ASSERT_TRUE(waitUntilWaitingForAKey(game)) << "the next deal waits for its first key";
+}
+
+// Each line ends in a new deal, so one run of the game serves them all: a
+// launch for each would only repeat the start.
+TEST_F(Game, KeysInTheWinQuestionsLineAreLeftOutOfTheAnswer)
+{
+    const TypedLine lines[] = {
+        {"leftArrow", "\x1b[Dy\r"},
+        {"applicationArrow", "\x1bODy\r"},
+        {"ctrlArrow", "\x1b[1;5Dy\r"},
+        {"delete", "\x1b[3~y\r"},
+        {"altWithALetter", "\x1bny\r"},
+        {"escThenEnterIsABlankLine", "\x1b\ry\r"},
+        // Ctrl+D ends a read inside the arrow: its rest comes with the next.
+        {"arrowCutBetweenTwoReads",
+         "\x1b[\x04"
+         "Dy\r"},
+    };
+
+    std::optional<PtyGame> game;
+    for (const TypedLine& line : lines) {
+        SCOPED_TRACE(line.name);
+        if (!game) {
+            game.emplace(scripted());
+            ASSERT_NO_FATAL_FAILURE(startGame(*game));
+        }
+        answerAndStartTheNextGame(*game, line);
+        // A failed round may leave the game anywhere: the lines after it get
+        // a game of their own.
+        if (HasFailure())
+            game.reset();
+    }
+}
 
 // A Chinese character is two bytes in GBK and three in UTF-8, and the
 // answer is one byte: 否 or 是 says no, and its bytes after the first are the
